The demo site keeps two members, but the tests sign in, poll and publish personal events almost entirely as the first one. If the site gave a personal event, a task or a session to the wrong member, much of that could go unnoticed.

Please extend the protocol tests so that check-in, task-window sessions, the pages opened by key, taking a task and the poll are exercised with both members on one running site. What one member does must not show up as the other's. Existing checks should stay at least as strict, and the site itself should not change.

The demo site holds a separate state for each member: balance, check-in day, event counters, newest message and paid task, and the tasks taken. The tests should therefore prove that this state stays separate, and that needs two members acting on the same running site. Today the helpers push the other way. `signIn` takes no argument and always sends `demoQuery()`, so a test that uses it can only obtain a cookie for the first member.

The poll test shows the gap most clearly. Every personal event in its table names `demo` or id 10001, and the second member appears only as the one who should see nothing. Suppose the site applied each personal event to the first member, whatever name the event carried. With the clock at 10, `complaint member=demo` would still give demo a `newts` of "1" and the other member "0", so the present checks would accept that fault.

I want the same table to run in both directions. One way is to copy the ten personal cases and put the second member's account in the copies, but the field maps would then exist twice and could drift apart. I prefer to write the event with `{account}` or `{id}` and fill the mark in for each member in turn. The table already uses this idea, since `{root}` in an expected value stands for the address of the running site.

The `{root}` replacement is written out twice in the loop, each time with `starts_with` and a bare `substr(6)`. With two more marks, a small function that replaces a named mark is easier to read than counting characters. `fillIn` replaces the first occurrence and returns the text unchanged when the mark is absent, so it can be applied to every event and every expected value. I avoid the shorter name `fill`, because unqualified calls with `std::string` arguments would also consider `std::fill`.

For the event `complaint member={account}`, the new loop starts two sites. On the first, the event names demo, and the expectations at 10 are the old ones: "1" for demo and "0" for the other member. On the second, the event names member 10002, who must then see "1" while demo stays at "0". The fault described above fails on that second site, because 10002 would still read "0". Events without a member, such as a task or the last complaint, have nobody to vary, so one site is enough for them.

I also make the check before the event symmetrical. At 9.9 the present loop polls demo only, so an event that reached the second member too early would pass. The new loop polls both members at 9.9, requires the `before` values from each and compares the `level` field with that member's own grade. That is "5" for demo, as now, and "9" for the second member, whose grade in the member data is 9. The repeated poll at the end stays, now made by the member the event names.

To write tests for both members without repeating credentials, I need one place that describes each of them. `TestMember` holds the account, password, id, the text a page uses to name the signed-in member, the opening balance and the grade, and it builds its own signed query. `demoQuery()` keeps its name and returns the same query, so calls that rely on it, including the default argument of `poll`, behave as before. `signIn` gets a query parameter that defaults to `demoQuery()` for the same reason.

I considered making the second member the default in some existing tests instead. That would only move the blind spot, because those tests would still involve one member at a time. Faults of this kind appear when both members have state on the same site, so the new tests have both of them act on one `RunningSite`.

For check-in, demo goes first and the second member's balance must still be 100.00. The second member must then be able to check in on the same day and be told that it is the first check-in. After that demo's balance must be 88.60, which is 88.50 plus one reward of 0.10, so the second check-in has not paid into demo's account. Both members are then refused for the rest of the day. For the second member I check only that the balance has changed, since the size of the reward is not what this test is about.

For sessions, both members sign in and get different cookies, and the account page must name the right member for each one. Then demo logs out. Demo's cookie must lead to the page that says nobody is logged in, while the other cookie must still show its owner. This catches a logout that clears every session, which a test with a single session cannot tell apart from a correct one. The pages opened by key get a smaller addition: each path is also requested with the second member's signed query and must name that member.

For the task hall, both members take mission 5001. The second must be told that the task was taken successfully even though demo already has it, and only a repeated take by the same member is refused. I do not assert that the title is missing from the second member's list beforehand, because a page might reasonably mention a new task somewhere else, and the outcome of the take already shows whether claims are shared.

The table in the poll test gives each event a fresh site, so it cannot show how ids and counters behave when events for the two members alternate. A separate test publishes such a mixture. It has one complaint for demo, two for 10002 and one for everyone, so `newts` must be "2" for demo and "3" for 10002. `SiteState` keeps one running number for messages and one for paid tasks, so the second member's message is 7002 and the paid task 90002, while demo's poll must stay at 7001 and 90001.

The same test checks the balances. A payment of 1234.50 takes demo from 88.50 to 1323.00, and a payment of 1.50 takes the other member from 100.00 to 101.50. If both payments went to one account, both figures would be wrong. Reading a balance means asking for the login reply, so I add a short `login` helper to `RunningSite` and also use it in the existing balance check on repeated events, which still expects "1323.00".

Nothing in the site has to change, and every expected value follows from the member data, the declared state or a check that already exists for the first member. The cost is ten more short-lived sites in the poll test, one for each personal case, which I accept because each case stays independent and its trace names the exact event that failed. The comment above the table has to change as well, since a case no longer always means a single site.

@@ -39,8 +39,34 @@
   return md5Upper(toGbk(password));
 }
 
+// A member of kMembers as the tests need it, for the cases that run with both members on one site
+// and compare each reply with the member it belongs to.
+struct TestMember {
+  std::string account, password, id;
+  std::string banner;  // how a page names the signed-in member
+  std::string money;   // the balance the site starts with
+  std::string grade;   // the poll's level
+
+  std::string query() const { return sitetest::signedQuery(account, passHash(password), kKey); }
+};
+
+TestMember demoMember() {
+  return {"demo", "demo123", "10001", "当前会员：演示会员（10001）", "88.50", "5"};
+}
+
+TestMember secondMember() {
+  return {"李华", "芝麻开门88", "10002", "当前会员：李华（10002）", "100.00", "9"};
+}
+
 std::string demoQuery() {
-  return sitetest::signedQuery("demo", passHash("demo123"), kKey);
+  return demoMember().query();
+}
+
+// The text with value in place of mark, such as "{root}"; unchanged when the mark is not in it.
+std::string fillIn(std::string text, const std::string& mark, const std::string& value) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
 }
 
 // The site on a free port with its own data folder, request log and a clock the test sets.
@@ -99,11 +125,17 @@
     return client_->Post("/admin/publish", body, "text/plain");
   }
 
-  // Signs the task window in and returns its session cookie ("QLMSID=...").
-  std::string signIn() {
+  // The login reply, which also carries the member's present balance.
+  std::string login(const std::string& query) {
+    return text("MiniPortal/gateway/checklogin.asp?" + query);
+  }
+
+  // Signs the task window in, by default as the demo member, and returns its session cookie
+  // ("QLMSID=...").
+  std::string signIn(const std::string& query = demoQuery()) {
     // Cutting at the first ';' keeps only QLMSID=value and drops attributes such as Path. With no
     // reply or no cookie the result is empty.
-    auto res = get("MiniPortal/gateway/rightWindowlogin.asp?v=soft&" + demoQuery());
+    auto res = get("MiniPortal/gateway/rightWindowlogin.asp?v=soft&" + query);
     std::string cookie = res ? res->get_header_value("Set-Cookie") : "";
     return cookie.substr(0, cookie.find(';'));
   }
@@ -247,6 +279,27 @@
             "error:密码错误，请重新输入");
 }
 
+// Both members check in on the same day. Each has a day, a count and a balance of their own, so one
+// check-in neither uses up the other member's day nor pays into the other member's account.
+TEST(SiteCheckIn, MembersCheckInSeparately) {
+  RunningSite site;
+  const std::string path = "MiniPortal/gateway/Assign.asp?";
+  const TestMember demo = demoMember();
+  const TestMember second = secondMember();
+  EXPECT_TRUE(site.text(path + demo.query()).starts_with("success:"));
+  EXPECT_EQ(replyField(site.login(second.query()), "money"), second.money);
+
+  std::string reply = site.text(path + second.query());
+  EXPECT_TRUE(reply.starts_with("success:")) << reply;
+  EXPECT_NE(reply.find("第1次签到"), std::string::npos) << reply;
+  EXPECT_NE(replyField(site.login(second.query()), "money"), second.money);
+  EXPECT_EQ(replyField(site.login(demo.query()), "money"), "88.60");
+
+  for (const TestMember& m : {demo, second}) {
+    EXPECT_EQ(site.text(path + m.query()), "error:您今天已经签到过了，明天再来吧！") << m.account;
+  }
+}
+
 TEST(SiteSession, SignInCookieIsRecognisedUntilLogout) {
   RunningSite site;
   const std::string account = "V4.0/User_Account.asp?status=1&v=soft";
@@ -277,6 +330,32 @@
   // The old cookie is still sent after logout and is no longer accepted, so logging out ends the
   // session on the site and does not only clear the browser's copy.
   EXPECT_NE(site.text(account, cookie).find("您还没有登录"), std::string::npos);
+}
+
+// Two task windows are signed in at once, one for each member. Each cookie leads to its own member,
+// and a logout ends only the session whose cookie it carries.
+TEST(SiteSession, LogoutOfOneMemberLeavesTheOtherSignedIn) {
+  RunningSite site;
+  const std::string account = "V4.0/User_Account.asp?status=1&v=soft";
+  const TestMember demo = demoMember();
+  const TestMember second = secondMember();
+  const std::string demoCookie = site.signIn(demo.query());
+  const std::string secondCookie = site.signIn(second.query());
+  ASSERT_TRUE(demoCookie.starts_with("QLMSID=")) << demoCookie;
+  ASSERT_TRUE(secondCookie.starts_with("QLMSID=")) << secondCookie;
+  EXPECT_NE(demoCookie, secondCookie);
+
+  std::string demoPage = site.text(account, demoCookie);
+  EXPECT_NE(demoPage.find(demo.banner), std::string::npos);
+  EXPECT_EQ(demoPage.find(second.banner), std::string::npos);
+  std::string secondPage = site.text(account, secondCookie);
+  EXPECT_NE(secondPage.find(second.banner), std::string::npos);
+  EXPECT_EQ(secondPage.find(demo.banner), std::string::npos);
+
+  auto out = site.get("V4.0/gateway/logout.asp?status=5&" + demo.query(), demoCookie);
+  ASSERT_TRUE(out);
+  EXPECT_NE(site.text(account, demoCookie).find("您还没有登录"), std::string::npos);
+  EXPECT_NE(site.text(account, secondCookie).find(second.banner), std::string::npos);
 }
 
 TEST(SiteSession, FailedSignInSetsNoCookieAndSaysWhy) {
@@ -361,6 +440,8 @@
                                "V4.0/User_touxiang/?1=1&"};
   for (const std::string& path : keyed) {
     EXPECT_NE(site.text(path + q).find("当前会员：演示会员"), std::string::npos) << path;
+    EXPECT_NE(site.text(path + secondMember().query()).find("当前会员：李华"), std::string::npos)
+        << path;
     EXPECT_EQ(site.text(path + wrong).find("当前会员"), std::string::npos) << path;
   }
   // The task hall needs no login: an empty account still gets the page.
@@ -417,13 +498,32 @@
             std::string::npos);
 }
 
+// A task taken by one member stays open to the other. Each member is refused only a second take of
+// their own.
+TEST(SitePages, BothMembersTakeTheSameTask) {
+  RunningSite site("0 task title=家电问卷 | content=五分钟 | allfen=200 | price=1.50\n");
+  const std::string draw = "V4.0/User_DrawMission2.asp?missionid=5001&id=100231&act=draw";
+  const std::string cookies[] = {site.signIn(demoMember().query()),
+                                 site.signIn(secondMember().query())};
+  for (const std::string& cookie : cookies) {
+    EXPECT_NE(site.text(draw, cookie).find("领取成功"), std::string::npos) << cookie;
+  }
+  for (const std::string& cookie : cookies) {
+    EXPECT_NE(site.text(draw, cookie).find("您已经领取过这个任务了"), std::string::npos) << cookie;
+    EXPECT_NE(site.text("V4.0/User_MyMissionList.asp?status=1", cookie).find("家电问卷"),
+              std::string::npos)
+        << cookie;
+  }
+}
+
 // Each kind of event, once its time has come, shows in the poll reply with the fields and
 // markers the poller reads; before that the reply holds the values of an idle site.
 TEST(SitePoll, EachEventAppearsOnceItIsPublished) {
-  // Each case runs its own site with the event at time 10. The clock at 9.9 shows it is not due
-  // yet, and at 10 it is due. Before it, text fields are empty and counters are "0". Events naming
-  // a member reach only that member, whether named by account or by id. An event with no member,
-  // like the last complaint, reaches everyone.
+  // Each case runs on a site of its own with the event at time 10. The clock at 9.9 shows it is not
+  // due yet, and at 10 it is due. Before it, text fields are empty and counters are "0". Events
+  // naming a member reach only that member, whether named by account or by id, so these cases run
+  // once for each member, with {account} or {id} filled in. An event with no member, like the last
+  // complaint, reaches everyone.
   struct Case {
     std::string event;
     std::map<std::string, std::string> before, after;
@@ -455,51 +555,63 @@
        {{"noticeurl", ""}},
        {{"noticeurl", "http://news.example.test/n.html"}},
        true},
-      {"complaint member=demo", {{"newts", "0"}}, {{"newts", "1"}}, false},
-      {"returned member=demo | text=截图不清晰", {{"newrwback", "0"}}, {{"newrwback", "1"}}, false},
-      {"explanation member=10001", {{"newexplain", "0"}}, {{"newexplain", "1"}}, false},
-      {"prize member=demo", {{"newprize", "0"}}, {{"newprize", "1"}}, false},
-      {"withdrawal member=demo", {{"newtx", "0"}}, {{"newtx", "1"}}, false},
-      {"reply member=demo", {{"newpf", "0"}}, {{"newpf", "1"}}, false},
-      {"ownreply member=demo", {{"newpfsj", "0"}}, {{"newpfsj", "1"}}, false},
-      {"message member=demo | text=实名认证已通过",
+      {"complaint member={account}", {{"newts", "0"}}, {{"newts", "1"}}, false},
+      {"returned member={account} | text=截图不清晰",
+       {{"newrwback", "0"}},
+       {{"newrwback", "1"}},
+       false},
+      {"explanation member={id}", {{"newexplain", "0"}}, {{"newexplain", "1"}}, false},
+      {"prize member={account}", {{"newprize", "0"}}, {{"newprize", "1"}}, false},
+      {"withdrawal member={account}", {{"newtx", "0"}}, {{"newtx", "1"}}, false},
+      {"reply member={account}", {{"newpf", "0"}}, {{"newpf", "1"}}, false},
+      {"ownreply member={account}", {{"newpfsj", "0"}}, {{"newpfsj", "1"}}, false},
+      {"message member={account} | text=实名认证已通过",
        {{"newmsgid", ""}, {"newmsgme", ""}},
        {{"newmsgid", "7001"}, {"newmsgme", "实名认证已通过"}},
        false},
-      {"review member=demo | count=2", {{"newglrw", "0"}}, {{"newglrw", "2"}}, false},
-      {"paid member=demo | title=家电问卷 | price=1234.5",
+      {"review member={account} | count=2", {{"newglrw", "0"}}, {{"newglrw", "2"}}, false},
+      {"paid member={account} | title=家电问卷 | price=1234.5",
        {{"newtgid", ""}, {"newtgtitle", ""}, {"newtgprice", ""}},
        {{"newtgid", "90001"}, {"newtgtitle", "家电问卷"}, {"newtgprice", "1234.5"}},
        false},
       {"complaint", {{"newts", "0"}}, {{"newts", "1"}}, true},
   };
-  const std::string other = sitetest::signedQuery("李华", passHash("芝麻开门88"), kKey);
+  const TestMember members[] = {demoMember(), secondMember()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    RunningSite site("10 " + c.event + "\n");
-    site.setClock(9.9);
-    std::string reply = site.poll();
-    ASSERT_TRUE(reply.starts_with("success:")) << reply;
-    for (const auto& [name, value] : c.before) EXPECT_EQ(replyField(reply, name), value) << name;
-    EXPECT_EQ(replyField(reply, "level"), "5");
-
-    site.setClock(10);
-    reply = site.poll();
-    // {root} stands for the site root because the port is chosen only when each site starts, after
-    // the cases are built.
-    for (auto [name, value] : c.after) {
-      // substr(6) drops the six characters of "{root}".
-      if (value.starts_with("{root}")) value = site.root() + value.substr(6);
-      EXPECT_EQ(replyField(reply, name), value) << name;
+    // An event for everyone has no member to vary, so one site is enough for it.
+    const int targets = c.everyone ? 1 : 2;
+    for (int target = 0; target < targets; ++target) {
+      const TestMember& named = members[target];
+      const TestMember& other = members[1 - target];
+      const std::string event =
+          fillIn(fillIn(c.event, "{account}", named.account), "{id}", named.id);
+      SCOPED_TRACE(event);
+      RunningSite site("10 " + event + "\n");
+      // {root} stands for the site root because the port is chosen only when each site starts,
+      // after the cases are built.
+      auto expectFields = [&site](const TestMember& member, const std::string& reply,
+                                  const std::map<std::string, std::string>& fields) {
+        for (const auto& [name, value] : fields) {
+          EXPECT_EQ(replyField(reply, name), fillIn(value, "{root}", site.root()))
+              << member.account << ", " << name;
+        }
+      };
+
+      site.setClock(9.9);
+      for (const TestMember& m : members) {
+        std::string early = site.poll(m.query());
+        ASSERT_TRUE(early.starts_with("success:")) << early;
+        expectFields(m, early, c.before);
+        EXPECT_EQ(replyField(early, "level"), m.grade) << m.account;
+      }
+
+      site.setClock(10);
+      std::string reply = site.poll(named.query());
+      expectFields(named, reply, c.after);
+      expectFields(other, site.poll(other.query()), c.everyone ? c.after : c.before);
+      // The same reply again: nothing moves until the next event.
+      EXPECT_EQ(site.poll(named.query()), reply);
     }
-    std::string otherReply = site.poll(other);
-    const auto& expected = c.everyone ? c.after : c.before;
-    for (auto [name, value] : expected) {
-      if (value.starts_with("{root}")) value = site.root() + value.substr(6);
-      EXPECT_EQ(replyField(otherReply, name), value) << "other member, " << name;
-    }
-    // The same reply again: nothing moves until the next event.
-    EXPECT_EQ(site.poll(), reply);
   }
 }
 
@@ -533,8 +645,43 @@
   EXPECT_EQ(replyField(reply, "newmsgme"), "第二条");
   EXPECT_EQ(replyField(reply, "newglrw"), "5");
   // The pay of an approved task is credited to the balance.
-  EXPECT_EQ(replyField(site.text("MiniPortal/gateway/checklogin.asp?" + demoQuery()), "money"),
-            "1323.00");
+  EXPECT_EQ(replyField(site.login(demoQuery()), "money"), "1323.00");
+}
+
+// Events for the two members alternate on one site. The complaint without a member counts for both.
+// Message and paid ids are numbered across the site, so the second member's are the next ones,
+// while demo's poll stays at the first.
+TEST(SitePoll, AlternatingEventsKeepToTheirMembers) {
+  RunningSite site;
+  for (const char* body :
+       {"complaint member=demo", "complaint member=李华", "complaint", "complaint member=10002",
+        "message member=demo | text=第一条", "message member=李华 | text=第二条",
+        "review member=demo | count=2", "review member=10002 | count=4",
+        "paid member=demo | title=问卷甲 | price=1234.50",
+        "paid member=李华 | title=问卷乙 | price=1.50"}) {
+    ASSERT_EQ(site.publish(body)->status, 200) << body;
+  }
+  struct Case {
+    TestMember member;
+    std::map<std::string, std::string> fields;
+    std::string money;  // the opening balance and the member's own pay
+  };
+  const Case cases[] = {
+      {demoMember(),
+       {{"newts", "2"}, {"newmsgid", "7001"}, {"newmsgme", "第一条"}, {"newglrw", "2"},
+        {"newtgid", "90001"}, {"newtgtitle", "问卷甲"}, {"newtgprice", "1234.50"}},
+       "1323.00"},
+      {secondMember(),
+       {{"newts", "3"}, {"newmsgid", "7002"}, {"newmsgme", "第二条"}, {"newglrw", "4"},
+        {"newtgid", "90002"}, {"newtgtitle", "问卷乙"}, {"newtgprice", "1.50"}},
+       "101.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member.account);
+    std::string reply = site.poll(c.member.query());
+    for (const auto& [name, value] : c.fields) EXPECT_EQ(replyField(reply, name), value) << name;
+    EXPECT_EQ(replyField(site.login(c.member.query()), "money"), c.money);
+  }
 }
 
 TEST(SitePoll, NeedsValidCredentials) {
